Several plan view tests keep going after a failed expectation and then read an element or value that may not exist. If a view has too few dimension lines, the header has no dimensions, the view list is short or the girdle tier has no step, the run can crash instead of reporting a failed check. Make these cases stop with an ordinary test failure. Also, the end view's C, P and H values and the fourth crown line's value are not compared with anything. They should be checked as exactly as the others, so that a wrong number there is caught.

The checks on dimension lines use EXPECT_EQ on the letters and then index dimension_lines by fixed position. EXPECT_EQ records a failure and carries on, so it does not protect the indexing after it. If the side view ever came back with only C and P, the letters comparison would fail properly, and then dimension_lines[2] would read past the end of a two-element vector. That is undefined behaviour, and a likely crash would take the useful message and the remaining tests in the binary with it.

The same weakness appears in other forms. The header's dimensions are dereferenced straight away, although DesignHeader documents them as absent when the stone does not close. The girdle test takes plan.views[1] without checking the count, although CutPlan documents its views as empty for an open stone. Both redrawn lists from views_of are indexed without a size check as well.

The erase in the girdle test is the least obvious case. step_of returns a 1-based number, and 0 when no step cuts the tier. With a result of 2, the present expression erases the element at begin() + 1, which is right. With a result of 0, the unsigned subtraction wraps to the largest 64-bit value, the cast turns that into -1, and erase receives an iterator before begin(). I want the step number in a variable with ASSERT_GT in front of the subtraction, so a missing step becomes a failed check. After the erase I also expect step_of to return 0, because the following comparison only means something if the girdle tier really has no step left.

For the dimension values I could simply turn the letter comparisons into ASSERT_EQ. In the crown test, however, one wrong letter would then end the loop and hide both the values of that row and the rows after it. Comparing all the values at once suits this better, and letters already does the same for the letters. A small helper, line_values, collects the values in line order, and a vector comparison handles a wrong length by itself. Only the direction checks still need a position, so each gets an ASSERT_EQ on the line count immediately before it.

Whole-list comparison also closes two gaps in what is checked. In the crown test the present lines compare the first three values with row.x, row.y and row.tx, but for the fourth line they look only at the direction and never at row.ty. Take the row with outline 1.0 by 2.0 and table 0.5 by 1.0: if the fourth line carried 0.5, the present checks would pass. With the new comparison the expected list is 1.0, 2.0, 0.5, 1.0, so that error fails. The existing comment already gives the order as outline x, outline y, table x, table y, so the expectation is not a new rule.

The other gap is the end view. Its letters are compared with C, P and H, but only the side view's values are compared with d.c(), d.p() and d.h(). Swapped crown and pavilion heights in the end view would go unnoticed. Both views should carry the same three heights from the same header, so I build that list once and compare each view with it. I leave the direction check on the side view alone, because these lines do not establish what direction the end view's H line has.

The comparison stays exact. Vector equality on doubles uses the same == per element that the present EXPECT_EQ calls use, so no tolerance creeps in and the comment about unrounded values still holds. That comment should now speak of both views, since both are compared.

The cost is that a fatal assertion skips the rest of its test. A missing header dimension or a wrong line count on the side view would also skip the label check that follows it. I accept that, because those failures already mean the plan is badly wrong, and a clean stop tells more than a crash. Nothing in the program itself has to change, and the checks that exist today keep their meaning.

@@ -28,6 +28,14 @@
 std::vector<std::string> letters(const plan::DiagramView& view) {
   std::vector<std::string> out;
   for (const plan::DimensionLine& line : view.dimension_lines) out.push_back(line.letter);
+  return out;
+}
+
+// The values of a view's dimension lines, in the order of the lines. The list is compared as a
+// whole, so a missing or extra line is a failed check and not a read past the end.
+std::vector<double> line_values(const plan::DiagramView& view) {
+  std::vector<double> out;
+  for (const plan::DimensionLine& line : view.dimension_lines) out.push_back(line.value);
   return out;
 }
 
@@ -91,12 +99,15 @@
   EXPECT_TRUE(pavilion.dimension_lines.empty());
   EXPECT_EQ(letters(plan.views[2]), (std::vector<std::string>{"C", "P", "H"}));
   EXPECT_EQ(letters(plan.views[3]), (std::vector<std::string>{"C", "P", "H"}));
+  ASSERT_TRUE(plan.header.dimensions);
   const geometry::Dimensions& d = *plan.header.dimensions;
-  // Compared exactly with the header: the lines must carry its C, P and H unrounded, in the order
+  // Compared exactly with the header: both views must carry its C, P and H unrounded, in the order
   // the letters were checked.
-  EXPECT_EQ(plan.views[2].dimension_lines[0].value, d.c());
-  EXPECT_EQ(plan.views[2].dimension_lines[1].value, d.p());
-  EXPECT_EQ(plan.views[2].dimension_lines[2].value, d.h());
+  const std::vector<double> heights{d.c(), d.p(), d.h()};
+  EXPECT_EQ(line_values(plan.views[2]), heights);
+  EXPECT_EQ(line_values(plan.views[3]), heights);
+  // The direction is read by position, so a wrong count must stop the test here.
+  ASSERT_EQ(plan.views[2].dimension_lines.size(), 3u);
   EXPECT_EQ(plan.views[2].dimension_lines[2].direction, (geometry::Point2{-1.0, 0.0}));
   // Labels are the steps' row codes.
   for (const plan::DiagramLabel& label : crown.labels) {
@@ -127,12 +138,13 @@
     header.dimensions->table->x_extent = row.tx;
     header.dimensions->table->y_extent = row.ty;
     const auto views = views_of(design, *facts.solid, plan, header);
+    ASSERT_EQ(views.size(), 4u);
     EXPECT_EQ(letters(views[0]), row.expected);
     // The lines keep their order, outline x, outline y, table x, table y, and only the letters
     // move: with x 1.0 and y 2.0 the first line is still x, now lettered W with value 1.0.
-    EXPECT_EQ(views[0].dimension_lines[0].value, row.x);
-    EXPECT_EQ(views[0].dimension_lines[1].value, row.y);
-    EXPECT_EQ(views[0].dimension_lines[2].value, row.tx);
+    EXPECT_EQ(line_values(views[0]), (std::vector<double>{row.x, row.y, row.tx, row.ty}));
+    // Only a wrong count stops the loop; a wrong letter or value leaves the other rows to run.
+    ASSERT_EQ(views[0].dimension_lines.size(), 4u);
     EXPECT_EQ(views[0].dimension_lines[3].direction, (geometry::Point2{0.0, 0.0}));
   }
 }
@@ -151,6 +163,7 @@
   const StoneFacts facts = reconstructed_facts(design);
   ASSERT_TRUE(facts.solid);
   plan::CutPlan plan = assemble_cut_plan(design, facts, PlanContext{});
+  ASSERT_EQ(plan.views.size(), 4u);
   const plan::DiagramView& pavilion = plan.views[1];
   ASSERT_EQ(pavilion.girdles.size(), 2u);
   EXPECT_EQ(pavilion.girdles[0].tier_id, upper.id);  // cut first
@@ -161,10 +174,16 @@
   }
 
   // A band whose tier has no step comes first.
-  plan.steps.erase(plan.steps.begin() + static_cast<std::ptrdiff_t>(plan.step_of(tier_id_for("girdle")) - 1));
+  // step_of counts from 1 and gives 0 for a tier without a step, which would put the iterator
+  // before the first step.
+  const auto girdle_step = plan.step_of(tier_id_for("girdle"));
+  ASSERT_GT(girdle_step, 0u);
+  plan.steps.erase(plan.steps.begin() + static_cast<std::ptrdiff_t>(girdle_step - 1));
+  EXPECT_EQ(plan.step_of(tier_id_for("girdle")), 0u);
   // plan.views still holds the bands made before the erase, so the views are drawn again from the
   // shortened steps.
   const auto views = views_of(design, *facts.solid, plan, plan.header);
+  ASSERT_EQ(views.size(), 4u);
   ASSERT_EQ(views[1].girdles.size(), 2u);
   EXPECT_EQ(views[1].girdles[0].tier_id, tier_id_for("girdle"));
   EXPECT_EQ(views[1].girdles[0].text, "girdle");  // no row code: the label
